A WAVE image whose "fmt " chunk uses the extensible format is parsed today, but formatTag comes back as 0xFFFE, whatever the samples are. A caller that wants to know whether it holds PCM or float data cannot tell from WaveInfo, although the chunk says so in its sub-format. When the sub-format stands for an ordinary format tag, report that tag in formatTag, for example 1 for PCM. An extensible chunk that is too short, or whose sub-format stands for no ordinary tag, should still parse and keep 0xFFFE. The remaining format fields keep their present meaning.

The "fmt " branch accepts any body of at least 16 bytes, reads the fields in those 16 bytes and ignores whatever follows. For a classic format body that is enough, because the first two bytes name the encoding directly. For an extensible body they do not. The tag there is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format GUID that starts at byte 24 of the body. So the parser succeeds and hands back a formatTag that does not identify the sample encoding.

This matters because WaveInfo has no other field that carries the encoding. The Linux sound player and the contact-sheet tool both call ParseWave, and a consumer of that sort probably compares formatTag with 1 before it treats the samples as PCM. Audio tools commonly write the extensible form for ordinary 16-bit or 24-bit PCM, so a file that is perfectly playable could be turned away because of how its header is written. I still have to check what each caller does with the tag, but the missing information is plain from the branch itself.

I want to resolve the tag inside the parser and keep using formatTag for the answer. The alternative is a separate sub-format field in WaveInfo, but that means changing the struct and then teaching every consumer to look in two places. Putting the resolved value into formatTag gives a caller that already understands tag 1 or tag 3 the right answer with no work on its side. The cost is that a caller can no longer distinguish an extensible PCM header from a classic one by the tag, and I accept that, since both describe the same samples.

Not every GUID can be turned into a tag. The GUIDs that stand for ordinary tags have the tag in their first two bytes and share the same remaining 14 bytes. I compare those 14 bytes with std::memcmp before I trust the first two. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would be reported as PCM, which is worse than the present result because it would be confidently wrong.

Two lengths have to be right before the GUID is read. The body must have at least 40 bytes, which is 24 bytes up to the sub-format plus its 16. The format also stores its own count of extension bytes at offset 16, and that count must be at least 22 to cover the sub-format. The file's opening comment states that each padded body must fit inside size, so a chunk size of 40 or more is enough to make the reads up to byte 39 safe. The size check comes first in the helper, so the count at offset 16 is not read from a body that ends at byte 16.

When one of these conditions fails, I keep 0xFFFE and let the parse go on, rather than return std::nullopt. Such images pass the format branch today, and refusing them would be a stricter rule than this feature needs. Keeping the tag is also honest: it tells the caller that the format is extensible and that no ordinary tag could be found for it. The refusal condition of the branch, a repeated format chunk or a body under 16 bytes, stays exactly as it is.

Take a 40-byte body with tag bytes FE FF, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4 and 16 bits. Its extension count is 22, and its sub-format starts with 01 00 followed by the 14 shared bytes. The present lines give formatTag 65534, and the new ones give 1, with samplesPerSecond still 48000 and bitsPerSample still 16. If the last GUID byte is 0x72 instead of 0x71, the comparison fails and formatTag is 65534 both before and after.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. The bitsPerSample field at offset 14 gives the container width, which is what a reader needs to step through the samples. Valid bits sit at the top of the container, so a reader that uses the whole width still gets correct amplitudes. The comment in the branch says that only the first 16 bytes are read, which stops being true, so it has to be reworded, and the opening comment should mention how an extensible format is reported.

A test should pin the PCM case above and a float one, where a sub-format starting with 03 00 gives 3. It should also cover the cases that keep 0xFFFE: an 18-byte body, a 40-byte body whose extension count is 0, and a GUID with a different tail. One more case is worth having: a 40-byte body with classic tag 1 and arbitrary extra bytes must still report 1, because the sub-format is consulted only when the tag is 0xFFFE.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF WAVE image in memory into WaveInfo. It checks the RIFF header and size against the
  * buffer, then walks the chunks from offset 12, recording each one. Format fields come from "fmt "
- * and the sample span from "data". Every chunk header and its padded body must fit inside size.
+ * and the sample span from "data". An extensible format is reported under the ordinary tag that its
+ * sub-format stands for, or under its own tag if there is none.
+ * Every chunk header and its padded body must fit inside size.
  * The format chunk must appear once, before a single data chunk; otherwise the parse fails.
  */
 #include "assets/WaveFile.h"
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format, which names its encoding by a sub-format GUID instead.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Where the extensible body keeps the count of its extension bytes, and the least that count
+// can be: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleBodySize = 40;
+// A sub-format that stands for an ordinary tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores every number.
 std::uint16_t ReadU16(const unsigned char* p)
@@ -20,6 +34,22 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The ordinary tag that an extensible format body of size bytes stands for, such as 1 for PCM.
+// A body too short for a sub-format, or one with a sub-format of another family, keeps the
+// extensible tag.
+std::uint16_t ResolveExtensibleTag(const unsigned char* body, std::uint32_t size)
+{
+    if (size < kExtensibleBodySize)
+        return kExtensibleTag;
+    // The format's own count has to cover the sub-format too, not just the chunk size.
+    if (ReadU16(body + kExtensionSizeOffset) < kExtensionSize)
+        return kExtensibleTag;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kExtensibleTag;
+    return ReadU16(subFormat);
 }
 
 } // namespace
@@ -55,8 +85,8 @@
         const unsigned char* body = data + bodyStart;
 
         if (chunk.id == "fmt ") {
-            // Only the first 16 bytes are read; a longer format body is accepted and its extra
-            // bytes ignored.
+            // The first 16 bytes are required. A longer format body is accepted; its extra bytes
+            // are ignored unless the format is extensible, when they may give the tag.
             if (haveFormat || chunk.size < 16)
                 return std::nullopt;
             info.formatTag = ReadU16(body);
@@ -65,6 +95,10 @@
             info.bytesPerSecond = ReadU32(body + 8);
             info.blockAlign = ReadU16(body + 12);
             info.bitsPerSample = ReadU16(body + 14);
+            // The bits per sample stay the container's width. Valid bits are stored at its top, so
+            // a reader of whole containers needs no separate count of them.
+            if (info.formatTag == kExtensibleTag)
+                info.formatTag = ResolveExtensibleTag(body, chunk.size);
             haveFormat = true;
         } else if (chunk.id == "data") {
             if (!haveFormat || haveData)
